The code that writes the CSV text takes more steps than the format needs. Header labels are wrapped in a JSON value only so that they can be quoted. The header line and the record lines each fill a shared list of cells with their own loop over the module's fields, and that list has to be cleared for every record. The quoting rule is also split between two functions. Please simplify this so that the quoting rule and the field-order loop each exist once. The exported text must stay exactly as it is today for the same module and records.

The format itself is small: a cell is quoted when it contains a semicolon, a double quote, CR or LF, and a line is one cell per field joined by semicolons. The present code spreads those two rules out. `needs_quotes` decides whether quoting applies, but the quoting itself sits in `csv_cell`. `append_cells` joins cells with semicolons, but the loops over `module.champs` that produce those cells sit in `csv_text`, once for the header and once inside the record loop.

The header shows the cost most clearly. A label is already a `std::string`, yet it becomes `Json(field.libelle)` so that `csv_cell` can test whether it is a number, turn it back into text with `value_text` and then quote it. The only part of that path a label needs is the quoting. I therefore want a function that takes a text and returns the finished cell, which the header can call directly and which `csv_cell` calls once it has chosen between `plain_decimal` and `value_text`. I call it `text_cell`. It absorbs `needs_quotes`, because the test and the quoting form one rule and have no reason to be separate.

The second problem is the `cells` vector. It is declared before the header, filled, joined, and then cleared and refilled for every record. Header and records must agree on field order and on the number of cells, and today that agreement rests on two loops that happen to match, plus a `cells.clear()` that must not be forgotten. An `append_line` function that owns the loop over `module.champs` and the separator makes the agreement structural. The caller supplies only what differs, namely how to get the cell of one field.

I make `append_line` a template over the callable, since it is local to this file and both callers pass short lambdas. `std::function` would also work, but it needs another header and type erasure for no benefit here. A smaller option is a helper that returns the vector of cells, but that keeps the intermediate list and a separate joining step. Another is to let the callable return a `Json` and have `append_line` call `csv_cell`, but then labels would still be wrapped in JSON and record values would be copied. Returning a finished `std::string` avoids both.

Take a header label `Prix; unité`. At present it is wrapped in JSON, `value_text` gives the same text back, `needs_quotes` finds the semicolon, and the cell is `"Prix; unité"` with its quotes. With `text_cell` the semicolon is found directly in the label and the same quoted cell comes out. For a module with fields `a` and `b` and the record `{"a": "x\"y"}`, the present loop pushes `"x""y"` and an empty string, which `append_cells` joins as `"x""y";`. With `append_line` the first cell is appended, then a semicolon, then the empty string for `b`, so the line is again `"x""y";`.

A few cases need care. A record that lacks a key must still produce an empty cell, otherwise the columns shift, so the record lambda keeps the `find` check and returns an empty `std::string`. The same check covers a record that is not an object, because `find` gives `end()` there. A `records` value that is not an array still returns after the header. The CRLF still goes in front of each record, so the text does not end with a line break. The semicolon is still written before every cell except the first, which leaves a module with a single field free of separators.

The signature of `csv_cell` does not change, and neither do those of the other exported functions. The sharing command encodes the result of `csv_file_bytes`, and the import tests read such bytes back, so any change in the text would reach users' files. Nothing in the header has to follow, since both helpers stay in the anonymous namespace.

Existing tests already call `csv_cell`, `csv_text` and `csv_file_bytes`, and they should pass as they are. If I were to pin down anything further, it would be a label containing a semicolon or a quote, since the header now takes its own route to the quoting rule. I would add a record whose first, middle and last keys are missing in turn, checking that each line keeps as many cells as the header.

@@ -46,24 +46,10 @@
            digits.substr(static_cast<std::size_t>(whole_digits));
 }
 
+// A text as a finished cell, quoted only when it holds a semicolon, quote or line break.
 // Commas are not in the set, because the separator is a semicolon.
-bool needs_quotes(const std::string& text) {
-    return text.find_first_of(";\"\r\n") != std::string::npos;
-}
-
-void append_cells(std::string& out, const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += ';';
-        out += cells[i];
-    }
-}
-
-}  // namespace
-
-std::string csv_cell(const Json& value) {
-    // Non-numbers, including null, strings and booleans, are written by value_text.
-    const std::string text = value.is_number() ? plain_decimal(value.get<double>()) : value_text(value);
-    if (!needs_quotes(text)) return text;
+std::string text_cell(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) {
         // Each inner quote is doubled inside the surrounding quotes.
@@ -73,23 +59,35 @@
     return quoted + '"';
 }
 
+// Appends one line: `cell_of` gives the finished cell of each field, in field order.
+template <typename CellOf>
+void append_line(std::string& out, const ModuleDefinition& module, CellOf cell_of) {
+    for (std::size_t i = 0; i < module.champs.size(); ++i) {
+        if (i > 0) out += ';';
+        out += cell_of(module.champs[i]);
+    }
+}
+
+}  // namespace
+
+std::string csv_cell(const Json& value) {
+    // Non-numbers, including null, strings and booleans, are written by value_text.
+    return text_cell(value.is_number() ? plain_decimal(value.get<double>()) : value_text(value));
+}
+
 std::string csv_text(const ModuleDefinition& module, const Json& records) {
     std::string out;
-    std::vector<std::string> cells;
-    for (const FieldDefinition& field : module.champs) cells.push_back(csv_cell(Json(field.libelle)));
-    append_cells(out, cells);
+    append_line(out, module, [](const FieldDefinition& field) { return text_cell(field.libelle); });
     // A records value that is not an array yields only the header line.
     if (!records.is_array()) return out;
     for (const Json& record : records) {
-        cells.clear();
-        for (const FieldDefinition& field : module.champs) {
+        // CRLF goes before each record, so the text never ends with a line break.
+        out += "\r\n";
+        append_line(out, module, [&record](const FieldDefinition& field) {
             const auto found = record.find(field.cle);  // end() for anything but an object
             // A missing key yields an empty cell, so columns stay aligned with the header.
-            cells.push_back(found != record.end() ? csv_cell(*found) : std::string());
-        }
-        // CRLF goes before each record, so the text never ends with a line break.
-        out += "\r\n";
-        append_cells(out, cells);
+            return found != record.end() ? csv_cell(*found) : std::string();
+        });
     }
     return out;
 }
